The surface getters accept filter 0xFFFF to read the world's last ray cast, but COL_GetReportOther, COL_GetReportNormal and COL_FindReportPoint treat that value as ordinary row flags. They should answer with the cast's hit object, normal and point, so that callers can learn what a ray hit and where.

COL_GetReportOther, COL_GetReportNormal and COL_FindReportPoint know two kinds of filter: a negative one goes to Referenced, and any other goes to FirstMatch as row flags. The header documents 0xFFFF as the last ray cast for the material getters, and COL_C_LastCastMaterial is that value. As an int32_t it is positive, so these three functions send it to FirstMatch. With COL_C_FilterBits at 0x3FF9C7FF, that demands every bit of 0xC7FF in one row, which an ordinary contact row probably never carries. The world already keeps the hit in st_LastCast, with pst_HitObject, st_HitNormal and st_HitPoint, so the data exists but these getters do not reach it.

I compare the filter with COL_C_LastCastMaterial before the row search in each of the three getters. Building a temporary COL_tdst_Report from the cast would suit the first two, but COL_FindReportPoint returns a pointer, and a pointer into a temporary would dangle. Pointing into st_LastCast avoids that. The script built-ins already forward their filter to these functions, so they gain the value without a new entry point. The world test in each condition leaves a null world on its present path.

Suppose the last cast hit object b at (2, 0, 5) with normal (0, 0, 1), and the only row of the asking object has flags 0x80. Today filter 0xFFFF gives a null object, the normal (0, 0, 0) and a null point, because 0x80 does not cover 0xC7FF. With the change it gives b, (0, 0, 1) and a pointer to (2, 0, 5). Filter 0x80 still reaches the row search.

The normal is returned as stored, because a cast has no A and B side to turn it for. A zero hit point gives null, in line with the row search, which passes over zero points. A cast without a hit leaves the previous hit in place, so these answers can be older than the latest cast, as the material already can. The comment in COL_FindReportPoint about the result lying in the table has to speak of rows only. A test should pin the three answers with an empty table, the null point for a zero hit point, and an unchanged answer for an ordinary filter while a cast is stored.

@@ -179,6 +179,9 @@
 }
 
 OBJ_tdst_GameObject *COL_GetReportOther(OBJ_tdst_GameObject *object, WOR_tdst_World *world, int32_t filter) {
+    // 0xFFFF names the last ray cast, as in the surface getters, whichever object asks. A cast
+    // that hits nothing keeps the hit of an earlier one.
+    if (world && filter == COL_C_LastCastMaterial) return world->st_LastCast.pst_HitObject;
     if (filter < 0) {
         const COL_tdst_Report *row = Referenced(world, filter);
         // The referenced row is not checked against the object. If it names neither side as the
@@ -215,12 +218,23 @@
         if (const COL_tdst_Report *row = Referenced(world, filter)) *out = row->st_Normal;
         return;
     }
+    // The normal of the last ray cast is given as stored: a cast has no A or B to turn it for.
+    if (world && filter == COL_C_LastCastMaterial) {
+        *out = world->st_LastCast.st_HitNormal;
+        return;
+    }
     if (const COL_tdst_Report *row = FirstMatch(world, object, filter, [](const COL_tdst_Report &, int) { return true; }))
         *out = FacingNormal(*row, object);
 }
 
 MATH_tdst_Vector *COL_FindReportPoint(OBJ_tdst_GameObject *object, WOR_tdst_World *world, int32_t filter) {
-    // The result points into the table, so writing through it changes the row, and it must not be
+    if (world && filter == COL_C_LastCastMaterial) {
+        // This points into the world's record of the last ray cast, which the next hit overwrites.
+        // A zero point gives null, as the row search below passes over such points.
+        MATH_tdst_Vector *hit = &world->st_LastCast.st_HitPoint;
+        return Vec3_IsNull(hit) ? nullptr : hit;
+    }
+    // A row's point lies in the table, so writing through it changes the row, and it must not be
     // kept once rows are moved or dropped. A referenced row's point is returned even when it is
     // zero.
     const COL_tdst_Report *row = filter < 0 ? Referenced(world, filter)
